Error handling around mapped files treats every SIGBUS alike. A memory failure under a view is papered over with zero bytes, as if the file had been shortened. A SIGBUS sent by a process ends a program that had chosen to ignore it. A real fault outside the views ends the process, but the crash report loses the fault's address and code.

Zero-fill should be limited to access errors at a view's address. Any other SIGBUS should have the effect it would have had without our handler. If that handler cannot be installed, mapping a file should return NULL so that the caller reads it instead.

The handler `onBusError` exists for one situation: a file is shortened while a view of it is in use, and a read past its new end raises SIGBUS. It looks up `si_addr` in `s_views`, maps zero pages from the faulting page to the end of the view, and returns so that the read is retried. Whatever it cannot place goes to the action recorded in `s_previous_bus`. That structure is sound. The trouble is that it never looks at `si_code`, so it cannot tell why the signal came.

Three different events arrive as SIGBUS. An access error, which is what a shortened file gives, carries `BUS_ADRERR`. Failing memory hardware carries `BUS_MCEERR_AR` when a thread touches the bad page, or `BUS_MCEERR_AO` as an early notice. A signal sent with `kill` or `raise` carries a code of zero or below, and its `si_addr` is not an address at all, because that part of the structure holds the sender's identity instead.

Take a slot with `start` 0x7f0000000000 and `end` 0x7f0000003000, 4096-byte pages, and a memory failure at 0x7f0000001010. Today `page` becomes 0x7f0000001000 and the remaining 8192 bytes of the view turn into zeros, although the file still has its contents. The reader goes on with wrong data and nobody hears of it. With the check on `BUS_ADRERR`, the same signal goes to the previous handler or ends the process. A shortened file at the same address still gets its 8192 zero bytes.

The second case is a program that has set SIGBUS to `SIG_IGN` and then receives one from `kill`. Without our handler nothing happens. With it, the condition that calls `sa_handler` excludes both `SIG_DFL` and `SIG_IGN`, so control falls through to `signal(SIGBUS, SIG_DFL)` and `raise(SIGBUS)`, and the process dies. Installing a handler for file views should not change that, so a sent signal has to be dropped when the earlier action was to ignore it.

A genuine fault is different, because Linux does not let a process ignore one: it ends the process even under `SIG_IGN`. So I cannot simply return whenever `SIG_IGN` was set. If the handler returned from a fault and left itself installed, the access would fault again and the thread would loop forever. For a fault, the default action must be restored in both the `SIG_DFL` and the `SIG_IGN` case.

The third case is how the process ends after a fault. The present code raises a fresh SIGBUS, which stays pending until the handler returns and is then delivered as a signal that the process sent to itself. A core dump or debugger therefore shows a sent signal instead of the original code and address. If the handler only restores `SIG_DFL` and returns, the instruction runs again, faults again, and the kernel reports the true cause. Nothing needs to be raised.

That shortcut works only when the signal repeats itself. A sent signal does not, and neither does `BUS_MCEERR_AO`, since the interrupted instruction has not touched the bad page. Those still need `raise` to end the process under the default action. I put this distinction into a small predicate, `faultsAgain`, so that the rule and its reason stand in one place. A positive code other than `BUS_MCEERR_AO` counts as a fault that comes back.

I split the handler into `zeroRestOfView`, `passToPrevious` and a short `onBusError` that chooses between them. Putting the checks into the single existing function would also work, but the `si_code` test would then sit around a loop that ends in a return, and the fall-through to the previous action would be harder to follow. The lookup in the slots and the calls to an earlier handler keep their present conditions.

There is also `errno`. The `mmap` call in the handler can fail, for instance with `ENOMEM`, and the earlier handler then runs with that value in place of the one the interrupted code had. If the earlier handler returns, the interrupted code sees it too. Saving `errno` before the call and restoring it afterwards costs two lines and needs `<cerrno>`. A failed `mmap` still means the signal is passed on.

Installation has its own gap. The result of `sigaction` is discarded, so a failure would leave views in use with nothing to catch a shortened file. The header already allows `npMemoryMapFile` to return NULL when a file cannot be mapped and says that the caller reads it instead. I use that path: a flag, `s_bus_ready`, is set when the handler is in place, and no view is handed out without it. The failure is improbable, but the fallback is already part of the contract, so handling it costs callers nothing new.

The flag can be a plain `bool`. It is written inside `std::call_once`, and every reader passes through the same `call_once` first, which orders the write before the read. A failed installation is not tried again. The arguments never change, so a second attempt would most likely fail in the same way, and retrying would mean throwing out of the installer just to reset the once flag.

At the same place, the previous action is now fetched by a separate `sigaction` call before ours goes in. With a single call, the old action is stored only after the new handler is active. A SIGBUS on another thread in between would find `s_previous_bus` still zero, which reads as `SIG_DFL`, and would end a process that has its own handler. The price is that a handler installed by another thread between the two calls would be missed. That window is equally short, and two components setting SIGBUS at the same instant conflict anyway.

One limit remains, and I accept it. A disk error while a page is read in also reports `BUS_ADRERR` on Linux, so it still ends in zero bytes like a shortened file. Telling the two apart would require the file's current size, while the view is allowed to outlive its descriptor. The comment above the handler should describe the split between zero-filled and passed-on signals, because its present wording speaks of location alone.

Tests belong in child processes, since the action for SIGBUS is global and installed once. One child sets `SIG_IGN`, maps a file, calls `raise(SIGBUS)` and must still be running; today it dies. Another keeps the default action, does the same and must be killed by SIGBUS. A third installs its own `SA_SIGINFO` handler first and checks that it receives a sent signal. A shortened file must still read as zeros. The memory failure needs special privileges to inject, so a review of the condition probably has to suffice there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -107,9 +108,11 @@
 
 // A read of a mapped page that lies past the end of its file (someone shortened
 // the file after it was mapped) raises SIGBUS in the reading thread. The handler
-// puts zero pages over the rest of that view and lets the read go on; a SIGBUS
-// anywhere else goes to the handler that was there before, or ends the process
-// as it would have.
+// puts zero pages over the rest of that view and lets the read go on. Any other
+// SIGBUS (a fault outside the views, failing memory under one, a signal that some
+// process sent) goes to the handler that was there before. Where there was none,
+// it does what it would have done without ours: a fault ends the process and is
+// reported with its own address, a sent signal ends it or is ignored.
 namespace {
 constexpr int kViewsMax = 16;
 
@@ -122,19 +125,37 @@
 std::mutex s_views_mutex;  // taking and giving back slots
 struct sigaction s_previous_bus;
 std::once_flag s_bus_installed;
-
-void onBusError(int sig, siginfo_t* info, void* context) {
-    const uintptr_t page_bytes = pageBytes();
-    const uintptr_t at = (uintptr_t)info->si_addr;
+bool s_bus_ready = false;  // the handler is in place; written under s_bus_installed
+
+// Whether the signal comes again by itself once the handler returns, because the
+// interrupted instruction is retried and faults again. A signal sent by kill or
+// raise (its code is zero or below) does not, and neither does the early notice
+// of a failing page that the thread has not touched.
+bool faultsAgain(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+}
+
+// Puts zero pages over the view that holds `at`, from the page of `at` to the
+// view's end. False when no view holds it or the system refuses the pages.
+bool zeroRestOfView(uintptr_t at) {
+    const uintptr_t page_bytes = pageBytes();
     for (ViewSlot& v : s_views) {
         const uintptr_t start = v.start.load(std::memory_order_acquire);
         const uintptr_t end = v.end.load(std::memory_order_acquire);
         if (!start || at < start || at >= end) continue;
         const uintptr_t page = at & ~(page_bytes - 1);
-        if (mmap((void*)page, end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                 0) != MAP_FAILED)
-            return;  // the read is retried and finds zeros
-    }
+        // errno belongs to the code that the signal interrupted.
+        const int saved_errno = errno;
+        void* zeros = mmap((void*)page, end - page, PROT_READ,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        errno = saved_errno;
+        return zeros != MAP_FAILED;
+    }
+    return false;
+}
+
+// Gives the signal to the action that was set for SIGBUS before ours.
+void passToPrevious(int sig, siginfo_t* info, void* context) {
     const struct sigaction& before = s_previous_bus;
     if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
         before.sa_sigaction(sig, info, context);
@@ -145,22 +166,46 @@
         before.sa_handler(sig);
         return;
     }
+    if (!faultsAgain(info)) {
+        // This signal comes only once: drop it if it was to be ignored, else
+        // raise it anew, pending until the handler returns.
+        if (before.sa_handler == SIG_IGN) return;
+        signal(SIGBUS, SIG_DFL);
+        raise(SIGBUS);
+        return;
+    }
+    // The retried instruction faults again, and the process ends with the real
+    // address and code in its core dump. The system lets nobody ignore a fault,
+    // so SIG_IGN ends here as well.
     signal(SIGBUS, SIG_DFL);
-    raise(SIGBUS);  // pending until the handler returns, then as without one
-}
-
+}
+
+// A page past the end of its file is a BUS_ADRERR. Failing memory has codes of
+// its own and must not pass for zeros; a sent signal has no address to look up.
+void onBusError(int sig, siginfo_t* info, void* context) {
+    if (info->si_code == BUS_ADRERR && zeroRestOfView((uintptr_t)info->si_addr))
+        return;  // the read is retried and finds zeros
+    passToPrevious(sig, info, context);
+}
+
+// The previous action is read before ours goes in: a SIGBUS on another thread
+// right afterwards then finds it complete.
 void installBusHandler() {
+    if (sigaction(SIGBUS, nullptr, &s_previous_bus) != 0) return;
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &s_previous_bus);
+    s_bus_ready = sigaction(SIGBUS, &action, nullptr) == 0;
 }
 }  // namespace
 
 const char* npMemoryMapFile(int fd, size_t bytes) {
     if (bytes == 0 || fd < 0) return nullptr;
     std::call_once(s_bus_installed, installBusHandler);
+    // Without the handler a shortened file would end the process: no view then,
+    // and the caller reads the file instead.
+    if (!s_bus_ready) return nullptr;
     std::lock_guard<std::mutex> lock(s_views_mutex);
     ViewSlot* slot = nullptr;
     for (ViewSlot& v : s_views)
